Glob pattern compilation and label matching in the base library both advance through text by hand. Each place that consumes a character has to add the right byte length itself, and parsing also unpacks a result-or-error value again at almost every step. This buries the grammar under index arithmetic, and one forgotten advance would be an infinite loop or a wrong error offset. Simplify the parsing and matching code so that this bookkeeping is no longer repeated. Behaviour must stay the same: the same patterns compile, the same labels match, and errors keep their offsets and messages.

Two pieces of bookkeeping are spread over this code. The first is the byte position: `parse_class`, `Glob::compile` and `Glob::matches_tokens` each keep a `std::size_t at` and move it themselves. The second is the unpacking of variants: `read_character` returns `std::variant<Decoded, GlobError>`, and each call is followed by a `std::get_if<GlobError>` and then by one or more `std::get<Decoded>` calls.

The two are connected. Because `read_character` receives `at` by value, it has to report how far it read, so it returns a `Decoded` whose `length` also covers the backslash. The caller must then add that length to `at`. `parse_class` has the same problem one level up: it returns the index past the "]" inside a variant, and `compile` unpacks that index only to assign it back to its own `at`. If the position moved as a side effect of reading, `parse_class` would have nothing to return except an error, and `read_character` nothing except the character or an error.

So I want a small `Cursor` class that owns a `std::string_view` and a position. Its `take` decodes one character, advances by its length and returns the code point. Its `take_if` consumes one given ASCII character if it comes next, and `next_is` only looks. With these, the addition of a decoded length happens in one place, and the ends of the text are checked inside `next_is` instead of in front of each index expression.

Matching needs the same thing. `matches_tokens` calls `decode_utf8` on the label, adds `d.length` after a successful comparison, and in the backtracking step decodes again at `star_at` purely to learn the length. A cursor over the label covers both. This is why I prefer a class that knows nothing about pattern syntax to a parser class: the escape rule stays in `read_character`, because a backslash in a label is an ordinary character and must not be treated as an escape there.

For errors, `read_character` and `parse_class` can return `std::optional<GlobError>`, with the character or the token delivered through a reference. `parse_class` already fills a `Glob::Token&`, so this follows a convention that is present here. Throwing an exception internally and catching it in `compile` would also shorten the calls, but it would introduce a second error style next to the `GlobError` values. An error stored inside the cursor would be easy to forget to check. The optional keeps each failure visible at the call.

The class parser can lose its `first` flag. Today it loops forever, and on each round it tests for "]" unless this is the first member, because a leading "]" is a literal member. A `do`/`while` loop whose condition is `!at.take_if(']')` says the same thing directly: the closing bracket is looked for only after a member has been read. If the pattern ends instead, `take_if` returns false, the loop goes round once more, and the `done` check at its top reports "unclosed character class" at `open`, as now.

The range test is the one spot that looks two characters ahead. At present it requires `at + 1 < pattern.size()`, a "-" at `at`, and something other than "]" after it. I can express that with a copy of the cursor: the copy steps over the "-", and only if there is more text and the next character is not "]" does the real cursor take over the copy's position. Otherwise the copy is dropped and the "-" is read as a literal member on the next round. The cursor is only a view and an index, so copying it is cheap.

Error offsets need care, because `GlobError::pos` is what a caller uses to point at the fault. There are three in this code: the backslash for a dangling escape, the opening bracket for an unclosed class, and the start of the member for a reversed range. In each case I read `pos()` before consuming anything. `read_character` records `start` before it tries the backslash, and `parse_class` records `open` before it takes the "[", so `compile` no longer has to pass the index in.

Take the pattern `[z-a]`. Under the present lines `open` is 0, `member_at` is 1, the low end is read at 1 and the high end at 3, and since "a" is less than "z" the result is `GlobError{1, "invalid character range"}`. With the cursor, `open` is again 0, `member_at` is 1, the copy steps over the "-" at 2, and the high end is read at 3. The comparison fails in the same way, so the error is again position 1 with the same message.

For matching, take the pattern `*é` and the label `éé`, which is four bytes long. Now the star saves `star_at` 0, the first "é" matches and moves `at` to 2, then no token is left, so `star_at` moves to 2 and the second "é" is compared, ending at 4 with a match. The new code visits the same positions. The one difference is that the character is consumed before it is compared. On a mismatch that is harmless, because the function either returns false or overwrites `at` with `star_at`.

The precondition of `take` is that a character remains, and I have checked each use. In `compile` and in the main loop of `matches_tokens` the `done` test guards it. In `read_character` the only new risk is the text ending after a backslash, which is exactly the dangling escape case. In the backtracking step `star_at` is never beyond the position where the current character began, so at least that character is left to take.

`take_if` and `next_is` compare a single byte, so they are correct only for ASCII arguments. All the syntax characters passed to them are ASCII, and such a byte cannot occur inside a valid multi-byte UTF-8 sequence. I want the comment on them to state this limit, since someone could otherwise pass part of a longer character.

No declaration that other code relies on has to change. `Glob::compile` still returns `std::variant<Glob, GlobError>`, and the tests and the context generator tool call it with a text and unpack that result, so they are unaffected. The collapsing of adjacent stars in `compile` also stays as it is. The only new dependency is the standard `<optional>` header.

Since results are meant to stay identical, tests should pin down the edges where the position handling differs in form. Useful rows are `[]]` and `[!]]` for the leading bracket, `[a-]` for the trailing dash, and `[a-` and `[` for an unclosed class at offset 0. A dangling escape belongs there both at the top level and as the high end of a range, where `[a-\` must report offset 3. A label with multi-byte characters after a star covers the backtracking. The existing pattern tests probably hold several of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/glob.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::base {
 
@@ -44,16 +45,46 @@
     return {value, length};
 }
 
-// One character of the pattern at `at`, a backslash taking the next one as it is;
-// the length covers the backslash too.
-std::variant<Decoded, GlobError> read_character(std::string_view pattern, std::size_t at)
-{
-    if (pattern[at] != '\\')
-        return decode_utf8(pattern, at);
-    if (at + 1 >= pattern.size())
-        return GlobError{at, "dangling escape"};
-    Decoded escaped = decode_utf8(pattern, at + 1);
-    return Decoded{escaped.code_point, escaped.length + 1};
+// A read position in a pattern or a label that moves by whole characters.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    bool done() const { return m_at >= m_text.size(); }
+    std::size_t pos() const { return m_at; }
+
+    // Takes the next character; there must be one.
+    char32_t take()
+    {
+        Decoded d = decode_utf8(m_text, m_at);
+        m_at += d.length;
+        return d.code_point;
+    }
+
+    // Both compare a single byte, so `c` must be ASCII.
+    bool next_is(char c) const { return !done() && m_text[m_at] == c; }
+    bool take_if(char c)
+    {
+        if (!next_is(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Reads one character of a pattern into `c`, a backslash taking the next one as it
+// is. There must be a character left at `at`.
+std::optional<GlobError> read_character(Cursor& at, char32_t& c)
+{
+    std::size_t start = at.pos();
+    if (at.take_if('\\') && at.done())
+        return GlobError{start, "dangling escape"};
+    c = at.take();
+    return std::nullopt;
 }
 
 bool is_wildcard_free(std::string_view pattern)
@@ -83,41 +114,35 @@
     return false;
 }
 
-// Parses the class that starts at `open` (the "["); on success returns the index
-// just past its "]".
-std::variant<std::size_t, GlobError> parse_class(std::string_view pattern, std::size_t open,
-                                                 Glob::Token& token)
-{
+// Parses the class whose "[" comes next at `at`; on success `at` stands just past
+// its "]".
+std::optional<GlobError> parse_class(Cursor& at, Glob::Token& token)
+{
+    std::size_t open = at.pos();
+    at.take();
     token.kind = Glob::Token::Kind::Class;
-    std::size_t at = open + 1;
-    if (at < pattern.size() && pattern[at] == '!') {
-        token.negated = true;
-        ++at;
-    }
-    bool first = true;
-    while (true) {
-        if (at >= pattern.size())
+    token.negated = at.take_if('!');
+    // The closing "]" is looked for only after a member, so a leading one is literal.
+    do {
+        if (at.done())
             return GlobError{open, "unclosed character class"};
-        if (pattern[at] == ']' && !first)
-            return at + 1;
-        first = false;
-        std::size_t member_at = at;
-        auto low = read_character(pattern, at);
-        if (auto* error = std::get_if<GlobError>(&low))
-            return *error;
-        at += std::get<Decoded>(low).length;
-        auto high = low;
+        std::size_t member_at = at.pos();
+        Glob::Range range{};
+        if (auto error = read_character(at, range.first))
+            return error;
+        range.last = range.first;
         // "a-z" is a range; a "-" right before the closing "]" is a literal member.
-        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            high = read_character(pattern, ++at);
-            if (auto* error = std::get_if<GlobError>(&high))
-                return *error;
-            at += std::get<Decoded>(high).length;
-            if (std::get<Decoded>(high).code_point < std::get<Decoded>(low).code_point)
+        Cursor high = at;
+        if (high.take_if('-') && !high.done() && !high.next_is(']')) {
+            at = high;
+            if (auto error = read_character(at, range.last))
+                return error;
+            if (range.last < range.first)
                 return GlobError{member_at, "invalid character range"};
         }
-        token.ranges.push_back({std::get<Decoded>(low).code_point, std::get<Decoded>(high).code_point});
-    }
+        token.ranges.push_back(range);
+    } while (!at.take_if(']'));
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,30 +155,21 @@
         glob.m_is_literal = true;
         return glob;
     }
-    std::size_t at = 0;
-    while (at < pattern.size()) {
+    Cursor at(pattern);
+    while (!at.done()) {
         Token token;
-        char c = pattern[at];
-        if (c == '*') {
+        if (at.take_if('*')) {
             token.kind = Token::Kind::AnyRun;
-            ++at;
             // A run of stars means the same as one.
             if (!glob.m_tokens.empty() && glob.m_tokens.back().kind == Token::Kind::AnyRun)
                 continue;
-        } else if (c == '?') {
+        } else if (at.take_if('?')) {
             token.kind = Token::Kind::AnyOne;
-            ++at;
-        } else if (c == '[') {
-            auto parsed = parse_class(pattern, at, token);
-            if (auto* error = std::get_if<GlobError>(&parsed))
+        } else if (at.next_is('[')) {
+            if (auto error = parse_class(at, token))
                 return *error;
-            at = std::get<std::size_t>(parsed);
-        } else {
-            auto literal = read_character(pattern, at);
-            if (auto* error = std::get_if<GlobError>(&literal))
-                return *error;
-            token.literal = std::get<Decoded>(literal).code_point;
-            at += std::get<Decoded>(literal).length;
+        } else if (auto error = read_character(at, token.literal)) {
+            return *error;
         }
         glob.m_tokens.push_back(std::move(token));
     }
@@ -173,25 +189,24 @@
 bool Glob::matches_tokens(std::string_view label) const
 {
     std::size_t token = 0;
-    std::size_t at = 0;
+    Cursor at(label);
     std::size_t star_token = std::string_view::npos;
-    std::size_t star_at = 0;
-    while (at < label.size()) {
+    Cursor star_at = at;
+    while (!at.done()) {
         if (token < m_tokens.size() && m_tokens[token].kind == Token::Kind::AnyRun) {
             star_token = token++;
             star_at = at;
             continue;
         }
-        Decoded d = decode_utf8(label, at);
-        if (token < m_tokens.size() && token_matches_one(m_tokens[token], d.code_point)) {
+        char32_t c = at.take();
+        if (token < m_tokens.size() && token_matches_one(m_tokens[token], c)) {
             ++token;
-            at += d.length;
             continue;
         }
         if (star_token == std::string_view::npos)
             return false;
         token = star_token + 1;
-        star_at += decode_utf8(label, star_at).length;
+        star_at.take();
         at = star_at;
     }
     while (token < m_tokens.size() && m_tokens[token].kind == Token::Kind::AnyRun)
